Selecting a display in the GDI screen capturer has no effect on what is captured. SelectScreen remembers the display, but a capturer whose region was never set still reports no frame. With the region left at its default and a display chosen by index, Capture should deliver that display, wherever it now sits and even if its index has changed. The first frame after choosing another display should be reported as changed whole. A detached display gives no frame, and a capture with nothing to copy must not disturb later change detection. A region that is set keeps precedence. Selecting -1 without a region still gives no frame.

SelectScreen validates an index, stores it in current_screen_id_ and stores the matching key in current_device_key_. CaptureImage then takes both its size and its source position from region alone. The selection is therefore accepted and remembered, but the copy does not use it.

The consequence is clearest when region still has its default value. Its size is 0 by 0, so CaptureImage returns false at its first check and Capture passes a null frame to the callback. A caller who selects a display and starts capturing gets true from SelectScreen and then no picture, unless it works out the display's rectangle itself and assigns it to region.

Take two displays: index 0 at (0, 0) with 1280 by 720 pixels, and index 1 at (1280, 0) with 1920 by 1080 pixels. After SelectScreen(1) with the default region, the present code computes a size of 0 by 0 and reports null. With the change, CaptureImage obtains the rectangle of display 1, makes a frame of 1920 by 1080 pixels and copies from (1280, 0).

The main design question is how region and the selection combine. Intersecting them looks tidy, but it would alter the picture for any caller that sets a region and has also selected a display. I let a region that has been set win outright, so such a caller gets the same rectangle as before. The selection decides only when region equals DesktopRect(), the value it has before anyone assigns it.

I compare with DesktopRect() on purpose instead of asking whether region is empty. A rectangle such as (50, 50, 50, 50) was assigned by someone and holds no pixels, so it should still produce no frame. One ambiguity remains: DesktopRect::IntersectWith resets to (0, 0, 0, 0) when there is no overlap. A caller that stores such a result in region after selecting a display now gets the whole display, and I accept that because the two cases have the same value.

The index -1 needs a decision too. The interface defines it as the whole virtual screen, but current_screen_id_ also starts at -1, so the stored value cannot tell a fresh capturer from one where -1 was chosen. Treating it as a request would make every capturer without a region begin delivering the full desktop. I keep the present outcome for -1, which is no frame until region is set, and LocateSelectedScreen returns an empty rectangle for any negative index.

The display's rectangle must be read for each capture. PrepareCaptureResources already compares the virtual screen on every call, but two displays can swap places while the virtual screen stays the same size. A rectangle saved in SelectScreen would then point at the wrong display. Reading it again costs a short display enumeration, which should be small next to copying a full display, and it happens only when region is unset.

Indexes are not stable either, because display numbering can shift when a display goes away. This is where current_device_key_ becomes useful. GetScreenRect returns an empty rectangle when the key at an index differs, so LocateSelectedScreen tries the remembered index first and then the other attached displays with the same key. In the example, if the first display disappears and the second becomes index 0, the search finds it there and sets current_screen_id_ to 0.

I consult GetScreenList before trusting even the remembered index, since that list holds only displays attached to the desktop. Whether GetScreenRect would give a rectangle for a detached display would still have to be checked, and the list makes the question irrelevant. If the key is empty, the search over other indexes is skipped, because an empty key identifies nothing. When no display matches, the rectangle is empty and the existing size check reports no frame.

A missing display makes captures with nothing to copy an ordinary event, and that exposes a problem with the frame queue. Capture calls MoveToNextFrame before it knows whether there is anything to copy. The queue has two slots, so each such capture swaps the slot to be overwritten with the slot used for comparison.

Suppose picture A is in one slot and picture B, delivered last, is in the other. An empty capture under the present code moves to A's slot and returns false. The next capture moves to B's slot, overwrites B with the new picture D and compares D with A. A block that is equal in A and D but different in B is then missed, although the consumer last received B. Advancing the queue inside CaptureImage, after the size and device context checks, keeps B in place, so D overwrites A and is compared with B. This also helps a caller who briefly assigns an empty region.

Choosing another display raises a smaller question about the updated region. Comparing two displays of equal size pixel by pixel gives a correct difference between consecutive frames, but a consumer that keeps one picture per display would apply that difference to the wrong base. SelectScreen therefore discards both frames and the accumulated invalid region when the index or key changes and region is unset. PrepareCaptureResources already does the same for new device contexts, so DiscardFrames serves both places. Selecting the same display again discards nothing, and with a region set the selection does not affect the picture, so the frames stay.

All of this fits in the implementation without new members. The existing index and key hold the selection, and the three helpers are local functions. CaptureImage names its rectangle source and uses it for both the size and the BitBlt origin, so these two cannot come from different rectangles. Allocation, the shared memory request and the handling of SelectObject keep their present form.

Tests should paint two displays in different colours, select index 1 without a region and check the frame's size and pixels. They should then remove the first display and give the second an explicit device key, so that the lookup by key is exercised. Further cases are a detached display giving null, a set region overriding the selection, and -1 without a region giving null. For change detection, a test should deliver A and B, capture once with an empty region, then restore A's pixels and expect the blocks that differ from B in the updated region.

@@ -1,6 +1,9 @@
 #include "desktop_capture/ScreenCapturerWinGdi.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "common/TickTime.h"
 #include "desktop_capture/CapturedFrameDelivery.h"
@@ -13,6 +16,41 @@
 namespace {
 constexpr UINT DWM_EC_DISABLECOMPOSITION = 0;
 constexpr UINT DWM_EC_ENABLECOMPOSITION = 1;
+
+// Whether the capture rectangle still has its initial value. A rectangle that was set but holds
+// no pixels is not unset: it captures nothing.
+bool IsUnset(const DesktopRect& rect) { return rect.equals(DesktopRect()); }
+
+// Where the selected display is now; empty when none is selected by index or it is not attached.
+// Displays may be numbered anew when one comes or goes, so a display that has left its index is
+// looked for by its device key, and `id` follows it.
+DesktopRect LocateSelectedScreen(int64_t* id, const std::u16string& device_key) {
+    ScreenCapturer::ScreenList screens;
+    if (*id < 0 || !GetScreenList(&screens)) return DesktopRect();
+
+    if (std::find(screens.begin(), screens.end(), *id) != screens.end()) {
+        const DesktopRect rect = GetScreenRect(*id, device_key);
+        if (!rect.is_empty()) return rect;
+    }
+
+    // An empty key tells no display from another.
+    if (device_key.empty()) return DesktopRect();
+    for (const int64_t candidate : screens) {
+        // Empty unless the display at this index has the key.
+        const DesktopRect rect = GetScreenRect(candidate, device_key);
+        if (rect.is_empty()) continue;
+        *id = candidate;
+        return rect;
+    }
+    return DesktopRect();
+}
+
+// Drops both pictures and the accumulated changes: the next frame is allocated again and
+// reported as changed whole.
+void DiscardFrames(CaptureFrameQueue& queue, InvalidRegionTracker& tracker) {
+    queue.Reset();
+    tracker.ClearInvalidRegion();
+}
 }  // namespace
 
 ScreenCapturerWinGdi::ScreenCapturerWinGdi(const CaptureOptions& options) {
@@ -51,17 +89,19 @@
 
 bool ScreenCapturerWinGdi::SelectScreen(int64_t id) {
     std::u16string device_key;
-    const bool valid = IsScreenValid(id, &device_key);
-    if (valid) {
-        current_screen_id_ = id;
-        current_device_key_ = device_key;
-    }
-    return valid;
+    if (!IsScreenValid(id, &device_key)) return false;
+
+    const bool changed = id != current_screen_id_ || device_key != current_device_key_;
+    current_screen_id_ = id;
+    current_device_key_ = device_key;
+    // Without a capture rectangle the next frame shows another display, so its changes are not
+    // to be counted from the previous display's picture.
+    if (changed && IsUnset(region)) DiscardFrames(queue_, helper_);
+    return true;
 }
 
 void ScreenCapturerWinGdi::Capture(const DesktopRegion&) {
     const int64_t capture_start_time = TickTime::Now();
-    queue_.MoveToNextFrame();
 
     // Keep the display and the system awake while capturing; the first failure is reported.
     if (!SetThreadExecutionState(ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED) && !set_thread_execution_state_failed_) {
@@ -103,14 +143,17 @@
         desktop_dc_ = GetDC(nullptr);
         memory_dc_ = desktop_dc_ ? CreateCompatibleDC(desktop_dc_) : nullptr;
         desktop_dc_rect_ = screen_rect;
-        // New contexts: allocate the frames again and report the next frame as changed whole.
-        queue_.Reset();
-        helper_.ClearInvalidRegion();
+        // The frames were made for the old contexts.
+        DiscardFrames(queue_, helper_);
     }
 }
 
 bool ScreenCapturerWinGdi::CaptureImage() {
-    const DesktopSize size = region.size();
+    // A capture rectangle that was set wins. Left unset, it stands for the selected display, whose
+    // place is read for each capture because displays can be moved, resized and renumbered.
+    const DesktopRect source =
+        IsUnset(region) ? LocateSelectedScreen(&current_screen_id_, current_device_key_) : region;
+    const DesktopSize size = source.size();
     if (size.width() <= 0 || size.height() <= 0) return false;
     // Without both device contexts there is nothing to copy from or into: report no frame
     // (the next capture makes them again).
@@ -118,6 +161,11 @@
         ReleaseDeviceContexts();
         return false;
     }
+
+    // Only now is there something to copy. Moving on earlier would let a capture without a source
+    // swap the slots, and the next frame would be compared with an older picture than the last
+    // one delivered.
+    queue_.MoveToNextFrame();
 
     if (!queue_.current_frame() || !queue_.current_frame()->size().equals(size)) {
         const std::size_t buffer_size = static_cast<std::size_t>(size.width()) * size.height() * DesktopFrame::kBytesPerPixel;
@@ -130,7 +178,7 @@
     DesktopFrameWin* current = static_cast<DesktopFrameWin*>(queue_.current_frame()->GetUnderlyingFrame());
     HGDIOBJ previous_object = SelectObject(memory_dc_, current->bitmap());
     if (!previous_object) return false;  // nothing was copied: no frame rather than stale pixels
-    const BOOL copied = BitBlt(memory_dc_, 0, 0, size.width(), size.height(), desktop_dc_, region.left(), region.top(),
+    const BOOL copied = BitBlt(memory_dc_, 0, 0, size.width(), size.height(), desktop_dc_, source.left(), source.top(),
                                SRCCOPY | CAPTUREBLT);
     SelectObject(memory_dc_, previous_object);
     return copied != FALSE;
